When a Ctrl-Z ends standard input, tabsnap-classic has usually read well beyond it, because input comes in large blocks. If the input is a regular file, whatever reads the same descriptor next, such as the second command in a shell group, then misses the text behind the Ctrl-Z.

When a Ctrl-Z ends the input and the descriptor is a file that can be read again, leave it positioned directly after that Ctrl-Z. Pipes and terminals should behave as they do now, and so should a file whose position somebody else has moved since our last read. The lines we return must not change.

ClassicInput reads a descriptor that belongs to someone else, in blocks of block_size_ bytes, and the default block is 64 KiB. When read_line gets Stop::ctrl_z with an empty line, it sets input_ended_ and returns false. Nothing there looks at the rest of the block. The bytes between begin_ and end_ have already been taken from the descriptor, and they are simply forgotten.

For a pipe that loss is unavoidable, but for a regular file it is not. The file position is shared with whoever else holds the descriptor, for example the next command in a shell group or a command started with the same standard input. That reader begins wherever our last block happened to end, which depends on the block size and not on the text. A Ctrl-Z is a deliberate end of our part of the input, so the natural place to leave the descriptor is the byte after it.

Take a file with the nine bytes "one\n", 0x1A, "two\n". With the default block, the first read takes all nine bytes. The first read_line gives "one" and the second returns false at the Ctrl-Z. Today the descriptor then stands at offset 9, so the next reader finds the end of the file at once. With the new behaviour begin_ is 5 and end_ is 9, so four bytes are given back. The descriptor moves to offset 5 and the next reader gets "two\n". This relies on begin_ standing just behind the Ctrl-Z when scan reports it, which I still check in scan itself.

platform::File already has what is needed: rereadable says whether seek and tell are meaningful, and both are part of the interface. The shortest solution would be to call tell in read_line, subtract the unread count and seek there. That is wrong if anything else has moved the shared position since our last read. A command that runs between two lines with our standard input could have consumed some of it, and subtracting from its position would land at an arbitrary byte.

So the position has to be recorded when the block is read and compared later. I put this in a small File of its own, AttachedDescriptor, which wraps what borrow_descriptor returns. Its read forwards the call and then notes tell() in read_end_ when bytes came and the file is rereadable. Otherwise read_end_ is -1. A separate class also keeps the class declaration as it is, since file_ already holds a platform::File. The other overrides only forward.

give_back does the move. It does nothing when no byte is unread, when read_end_ is negative, or when tell() no longer equals read_end_. Suppose our read ended at 65536 and another process has since read 100 bytes. Then tell() gives 65636, the comparison fails, and the descriptor stays where that process left it. If the seek itself fails, I ignore the result, because the position is then no more useful or harmful to us than it is today, and the input has ended properly in any case.

In read_line only Stop::ctrl_z leads to give_back. The other stop in that condition, no_more_bytes, means the descriptor has nothing further to offer, so there is nothing to return. file_ cannot be null at that point, because a Ctrl-Z can only have come from a descriptor that was read. The static_cast to AttachedDescriptor is sound because attach stores that type whenever fd is not negative. After giving the bytes back I set begin_ to end_, so the block no longer claims bytes that now belong to the owner.

A Ctrl-Z after some characters ends only its line, not the input. In that case line is not empty, the condition is false and nothing moves, so the following read_line goes on from the block as before. I also leave the position alone when attach replaces one descriptor with another. The old descriptor may already be closed by its owner, or its number may stand for a different file, so moving it then would be risky.

The cost is small: a rereadable check after each block that brought bytes, and a tell where that check succeeds. After a failed read neither is called, since got > 0 is tested first, and got is returned unchanged. The effect a caller can notice is the descriptor's position after the end, including for a command that is started later with the same standard input.

A test should attach a temporary file with the nine bytes above, read until false, and then read the raw descriptor and expect "two\n". Running it with block sizes 1, 4 and the default is worthwhile, since all three should leave offset 5: with 4, the second read ends at 8 with three bytes unread, and with 1 nothing is unread. A further case should move the descriptor between the two read_line calls and expect it to stay there, and a pipe should still give the same lines and the same end.

@@ -1,4 +1,8 @@
 #include "classic/classic_input.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace classic {
 
@@ -6,12 +10,46 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool is_text_control(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// The attached descriptor, which also remembers where its last read ended, so that bytes read
+// but not used can be left to the descriptor's owner.
+class AttachedDescriptor final : public platform::File {
+ public:
+  explicit AttachedDescriptor(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+
+  long long read(char* data, std::size_t size) override {
+    long long got = file_->read(data, size);
+    read_end_ = got > 0 && file_->rereadable() ? file_->tell() : -1;
+    return got;
+  }
+
+  // Moves the descriptor back over the last `unread` bytes of the last read. It stays where it
+  // is when it cannot be read again (a pipe, a terminal), and when someone who shares it (a
+  // command started in between) has moved it since: the place is then no longer ours to set.
+  void give_back(std::size_t unread) {
+    if (unread == 0 || read_end_ < 0 || file_->tell() != read_end_) return;
+    // A failed move leaves the bytes lost to the next reader, which is no failure of our input.
+    file_->seek(read_end_ - static_cast<std::int64_t>(unread), false);
+  }
+
+  bool write(const char* data, std::size_t size) override { return file_->write(data, size); }
+  bool seek(std::int64_t offset, bool from_end) override { return file_->seek(offset, from_end); }
+  std::int64_t tell() override { return file_->tell(); }
+  bool close() override { return file_->close(); }
+  platform::FileIdentity identity() const override { return file_->identity(); }
+  bool rereadable() const override { return file_->rereadable(); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  std::int64_t read_end_ = -1;  // the position after the last read; -1: no way back from there
+};
 }  // namespace
 
 ClassicInput::ClassicInput(std::size_t block_size) : block_size_(block_size > 0 ? block_size : 1) {}
 
 void ClassicInput::attach(int fd) {
-  file_ = fd >= 0 ? platform::borrow_descriptor(fd) : nullptr;
+  // Always an AttachedDescriptor: read_line relies on it.
+  file_ = fd >= 0 ? std::make_unique<AttachedDescriptor>(platform::borrow_descriptor(fd)) : nullptr;
   begin_ = end_ = 0;
   no_more_bytes_ = fd < 0;
   input_ended_ = false;
@@ -73,12 +111,18 @@
   continues_ = stop == Stop::full;
 }
 
+// A Ctrl-Z that ends the input leaves a file that can be read again standing directly behind it,
+// however far the block reached, so that whoever reads the descriptor next goes on from there.
 bool ClassicInput::read_line(std::string& line, std::size_t max_chars) {
   line.clear();
   continues_ = false;
   if (input_ended_) return false;
   Stop stop = scan(line, max_chars);
   if (line.empty() && (stop == Stop::ctrl_z || stop == Stop::no_more_bytes)) {
+    if (stop == Stop::ctrl_z) {
+      static_cast<AttachedDescriptor&>(*file_).give_back(end_ - begin_);
+      begin_ = end_;  // the rest of the block is the owner's again
+    }
     input_ended_ = true;
     return false;
   }
